When a text feed misbehaves, there is nothing to go on. Reserving decoding room for a large Windows-1250 file can fail, and the exception then carries neither the size asked for nor the system's reason. Nor can anyone see how far a reader got, although stopping early is why text is handed out piecewise.

Make that failure say what was attempted and why it was refused, while still being caught as std::bad_alloc. When the environment variable QM_TRACE_TEXT_FEED is set and not empty, report on stderr how feeds start, advance and end. Otherwise print nothing.

The clearest gap is the failed reservation. For a Windows-1250 body larger than kCountedRoom, the code maps 3 * body.size() + 8 bytes, and if mmap returns MAP_FAILED it throws a bare std::bad_alloc. At that point the code knows the body size, the room and errno, and it discards all three. The standard text of std::bad_alloc mentions none of them, so a refused large mapping looks like any other exhausted allocation.

The second gap is quieter. A TextFeed exists so that a reader which stops early leaves the rest of a large file undecoded and out of memory. Whether that happens depends on m_rawPos, m_size and the range passed to Forget, and none of these values is reported. If some caller asks for the whole text too soon, the result is still correct and only the saving is lost. That risk is real, because the subtitle loader calls All() when it has found no subtitles and wants to know whether there is visible content.

For the failure I want an exception class derived from std::bad_alloc rather than a std::runtime_error. Some code above probably catches std::bad_alloc, or std::exception, and both handlers keep working with a derived class. The message goes into a fixed char array inside the exception, because building a std::string while memory is short could itself fail. I pass errno to the constructor directly after the failed mmap, so no other library call can overwrite it first.

Take a Windows-1250 file of 5,000,000 bytes read from byte 0. That is above the 4,194,304 bytes of kCountedRoom, so the room is 15,000,008 bytes. If the system refuses the mapping with ENOMEM, today's exception says only what the standard library says for std::bad_alloc. With the new class, what() reads "no room to decode 5000000 bytes of Windows-1250: mapping 15000008 bytes failed:" followed by the system's text for ENOMEM. That is enough to tell an address space limit from a damaged size.

For progress I prefer an opt-in trace on stderr to counters with accessors. Accessors would need new declarations in the class, and this can be done within the implementation alone. The trace has to be off by default, since unexpected stderr output could disturb scripts and tests that compare it. Trace therefore reads QM_TRACE_TEXT_FEED once, in a function-local static, and returns at once when the variable is unset or empty. Pieces are 64 KiB, so one check per piece costs nothing that matters next to decoding it.

Each line carries the feed's address, because more than one feed may be alive and their lines would otherwise be impossible to separate. The text is formatted into a local buffer and written with a single fprintf, which keeps the prefix and the message together. The format attribute lets the compiler check the arguments against the format string, which is useful with this many size_t values. An overlong message would be truncated by vsnprintf, but the longest one here is far below 256 characters even with twenty-digit numbers.

The piece line in Grow should show the same range that Forget receives, so I give the start of that range a name, doneFrom, and use it in both places. The value is computed as before. I call the range "done with" and not "freed", because Forget gives back whole pages only, and only for mapped files of more than a few megabytes. The line is written before m_rawPos advances, so the raw range starts at the old position and ends at that position plus the piece size.

As an example, take a mapped UTF-8 file of 200,000 bytes whose reader stops after two pieces. Today it leaves no record. With the trace on, the pieces are raw 0-65536 and 65536-131072, both with a done range of 0-0, because UTF-8 is kept for one piece behind the reader. The closing line then gives 131072 bytes of text and 68928 of 200000 raw bytes never handed out. Had something called All(), the closing line would show 0 of 200000 instead.

The destructor is the right place for the summary, since it sees the final positions however the reader stopped. It also runs when the reservation fails, because the unique_ptr already owns the feed. In that case the trace has a closing line with 0 bytes of text and no opening line, because the opening line follows a successful reservation. For text that is in memory from the start, m_rawPos does not track reading, so the closing line gives only the size and makes no claim about unread bytes.

A test should pin down that stderr stays empty when the variable is unset, and that the text from All() is the same with and without the trace. The trace itself is best tested in a child process, since the setting is read once per process. A test of the failure could lower the address space limit in a child process, catch std::bad_alloc and look for both sizes in what(). It should not compare the system's wording, which differs between platforms.

@@ -3,6 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,6 +22,38 @@
 // The largest Windows-1250 file that is looked through ahead to size its decoded text.
 constexpr size_t kCountedRoom = size_t{4} << 20;
 
+// Thrown when the room for a large file cannot be mapped; a std::bad_alloc to whoever
+// catches one. The message has a fixed buffer: composing it must not need more memory.
+class NoRoomError : public std::bad_alloc {
+ public:
+  NoRoomError(size_t bytes, size_t room, int error) {
+    std::snprintf(m_what, sizeof m_what,
+                  "no room to decode %zu bytes of Windows-1250: mapping %zu bytes failed: %s",
+                  bytes, room, std::strerror(error));
+  }
+  const char* what() const noexcept override { return m_what; }
+
+ private:
+  char m_what[256];
+};
+
+// Writes a line about `feed` to stderr when QM_TRACE_TEXT_FEED is set and not empty; the
+// variable is looked at once, on the first call.
+__attribute__((format(printf, 2, 3)))
+void Trace(const void* feed, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_TRACE_TEXT_FEED");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "text feed %p %s\n", feed, line);
+}
+
 }  // namespace
 
 TextFeed::TextFeed(FileBytes bytes, size_t from) : m_raw(std::move(bytes)) {
@@ -25,15 +62,18 @@
   m_data = view.data() + m_rawPos;
   if (m_raw.Mapped()) {
     m_kind = Kind::MappedUtf8;
+    Trace(this, "opened: mapped file of %zu bytes, from byte %zu on", view.size(), m_rawPos);
     Grow();
   } else {
     m_size = view.size() - m_rawPos;
+    Trace(this, "opened: %zu bytes in memory, from byte %zu on", m_size, m_rawPos);
   }
 }
 
 TextFeed::TextFeed(std::string text) : m_owned(std::move(text)) {
   m_data = m_owned.data();
   m_size = m_owned.size();
+  Trace(this, "opened: %zu bytes of text in memory", m_size);
 }
 
 std::unique_ptr<TextFeed> TextFeed::Windows1250(FileBytes bytes, size_t from) {
@@ -53,15 +93,23 @@
     feed->m_room = 3 * body.size() + 8;
     void* room = mmap(nullptr, feed->m_room, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED) throw std::bad_alloc();
+    if (room == MAP_FAILED) throw NoRoomError(body.size(), feed->m_room, errno);
     feed->m_decoded = static_cast<char*>(room);
     feed->m_roomMapped = true;
   }
   feed->m_data = feed->m_decoded;
+  Trace(feed.get(), "opened: %zu bytes of Windows-1250, from byte %zu on, %zu bytes of %s room",
+        body.size(), feed->m_rawPos, feed->m_room, feed->m_roomMapped ? "mapped" : "heap");
   return feed;
 }
 
 TextFeed::~TextFeed() {
+  const size_t rawSize = m_raw.View().size();
+  if (m_kind == Kind::Whole)
+    Trace(this, "closed: %zu bytes of text, all there from the start", m_size);
+  else
+    Trace(this, "closed: %zu bytes of text, %zu of %zu raw bytes never handed out", m_size,
+          rawSize - m_rawPos, rawSize);
   if (m_roomMapped)
     munmap(m_decoded, m_room);
   else
@@ -76,11 +124,15 @@
   // Raw bytes already decoded, and UTF-8 a piece behind the reader, are done with: their
   // memory goes back while the file's bytes stay there to be read again.
   const size_t doneUpTo = m_kind == Kind::Windows1250 ? m_rawPos : m_rawPos - std::min(m_rawPos, kPiece);
-  m_raw.Forget(doneUpTo - std::min(doneUpTo, kPiece), doneUpTo);
+  const size_t doneFrom = doneUpTo - std::min(doneUpTo, kPiece);
+  m_raw.Forget(doneFrom, doneUpTo);
+  const size_t textFrom = m_size;
   if (m_kind == Kind::Windows1250)
     m_size += DecodeCp1250Into(piece, m_decoded + m_size);
   else
     m_size += piece.size();
+  Trace(this, "piece: raw %zu-%zu as text %zu-%zu, done with raw %zu-%zu", m_rawPos,
+        m_rawPos + piece.size(), textFrom, m_size, doneFrom, doneUpTo);
   m_rawPos += piece.size();
   return true;
 }
